The rules that decide whether a file may be captured, and which content type it gets, are harder to read than they need to be. `supported` works out the file name itself and then has the extension lookup work it out again from the same path. Some of the conditions along the way can never change the answer, and the content type table carries a hand-kept entry count. Please simplify this so that each question about a name is asked once. `supported` and `mime` must answer exactly as they do today for every path.

`supported` calls `detail::last_component(path)` to look for hidden files and for owner files that start with `~$`. It then passes the whole path to `known_type`, which passes it to `extension`, which calls `detail::last_component(path)` again. The cause is that both helpers take a `std::filesystem::path` although they only care about the last component. The name is already in hand in `supported`, but there is no way to give it to them.

Taking the path so deep also forces extra states on the helpers. `extension` returns an optional string, so "no name" and "no extension" are kept apart from "empty extension", yet `known_type` answers `std::nullopt` to all three. If both helpers take the name as a `std::string_view`, the missing name is dealt with once in each public function, and `extension` can return a plain view that is empty when there is nothing to look up. The view points into the caller's string, which outlives the call, and `known_type` makes its own copy before lowering the case. The type it returns is a view of a literal in the table, so it does not depend on that copy.

Two conditions then turn out to be redundant. The UTF-8 check on the extension cannot affect the result: ill-formed text contains at least one byte outside ASCII, the case loop leaves such bytes alone, and the table's keys are plain ASCII, so no key can equal it. In `supported`, `name->size() > 1` adds nothing to `starts_with("~$")`, because a name with that prefix has at least two characters. The UTF-8 check on the whole name is different and has to stay. It is what lets a name that is not UTF-8 be judged by its extension alone, even if it begins with a dot.

The check for an empty extension needs more care. It is redundant only as long as no key in the table is empty. `content_types` is declared with the count 17, and if someone deletes an entry and forgets the count, the code still compiles and the array ends with a pair of two empty views. Today the `empty()` check hides that mistake. Without it, `archive.` would match the blank pair and count as supported. So I want the compiler to derive the count, which `std::to_array` does from the entries themselves. It comes from `<array>` in C++20, and the file already relies on that standard through `starts_with`.

I considered keeping the path parameters and simply dropping the redundant conditions, but that leaves the repeated name lookup, which is the main awkwardness. One shared helper that returns both the name and its type would also work, but `mime` has no use for the name, and a small struct for two callers seems heavier than one `last_component` call in each.

Take `scan.PDF`. At present `supported` derives the name twice, checks `scan.PDF` and then `PDF` for UTF-8, lowers the extension to `pdf` and returns true. Afterwards it derives and checks the name once, finds the same `pdf` entry and returns true, and `mime` still gives `application/pdf`. For `archive.`, `extension` now yields an optional holding an empty string, which the `empty()` check rejects. Afterwards it yields an empty view that matches no key, so `supported` is still false and `mime` still gives `application/octet-stream`.

Two further cases matter. `~$report.csv` is refused by the prefix test both before and after, while `mime` still answers `text/csv` for it, because `mime` never applies the hidden and owner file rules. A path without a last component, such as one ending in `..`, gives false and the fallback type both ways. The difference is that each public function now says so directly instead of relying on an empty optional passing through two helpers.

Callers need no change, since both signatures stay the same: capture still refuses a file when `supported` is false and stores what `mime` returns. A test should pin down the inputs where a condition goes away: `archive.`, a bare `~$`, a name with an ill-formed byte in its extension, and a path ending in `..`. It should also cover a name that starts with a dot, contains an ill-formed byte and ends in `.pdf`, which must remain supported. Some of these may already be among the existing cases, which I still have to check.

@@ -11,7 +11,7 @@
 namespace spool {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> content_types{{
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"pdf", "application/pdf"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -29,27 +29,26 @@
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"csv", "text/csv"},
     {"txt", "text/plain"},
-}};
+});
 
-// The text after the name's last dot; a name whose only dot leads it (a
-// hidden file) has no extension, while "archive." has an empty one.
-std::optional<std::string> extension(const std::filesystem::path& path) {
-  auto name = detail::last_component(path);
-  if (!name) return std::nullopt;
-  const auto dot = name->rfind('.');
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+// The text after the name's last dot; empty for a name without a dot, for one
+// whose only dot leads it (a hidden file) and for one that ends in a dot.
+std::string_view extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
 }
 
-// The content type of a known extension, compared without ASCII case.
-std::optional<std::string_view> known_type(const std::filesystem::path& path) {
-  auto ext = extension(path);
-  if (!ext || ext->empty() || !model::is_utf8(*ext)) return std::nullopt;
-  for (char& c : *ext) {
+// The content type of the name's extension, compared without ASCII case; none
+// for an unknown one. Every key in the table is non-empty ASCII, so an empty
+// or ill-formed extension matches none of them.
+std::optional<std::string_view> known_type(std::string_view name) {
+  std::string ext(extension(name));
+  for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   for (const auto& [known, type] : content_types) {
-    if (*ext == known) return type;
+    if (ext == known) return type;
   }
   return std::nullopt;
 }
@@ -57,18 +56,19 @@
 }  // namespace
 
 bool supported(const std::filesystem::path& path) {
+  const auto name = detail::last_component(path);
+  if (!name) return false;
   // Hidden files and the owner files that office programs leave beside an
   // open document are never the user's own work. A name that is not UTF-8
   // is judged by its extension alone.
-  if (auto name = detail::last_component(path); name && model::is_utf8(*name)) {
-    if (name->starts_with('.')) return false;
-    if (name->size() > 1 && name->starts_with("~$")) return false;
-  }
-  return known_type(path).has_value();
+  if (model::is_utf8(*name) && (name->starts_with('.') || name->starts_with("~$"))) return false;
+  return known_type(*name).has_value();
 }
 
 std::string mime(const std::filesystem::path& path) {
-  return std::string(known_type(path).value_or("application/octet-stream"));
+  const auto name = detail::last_component(path);
+  const auto type = name ? known_type(*name) : std::nullopt;
+  return std::string(type.value_or("application/octet-stream"));
 }
 
 }  // namespace spool
